StartsAreCountedAndStopsBalanced passes just once per process: on a repeated run its start and stop counts carry on from the previous run, so its absolute expectations fail although the report layer is fine. The test should give the same result on every repetition. It should also register nothing when it finds the layer already running, and confirm that its service no longer counts once the test has finished with it.

The counters starts and stops are static, because the service lambdas capture nothing and still have to reach them. Their initialisers therefore run once per process, not once per test run. The comment in the test says that its counts are absolute, so the values only fit when both counters begin at zero. A repeated run, for example with GoogleTest's --gtest_repeat, begins with whatever the previous run left behind.

Take starts as an example. In the first run the service that returns true raises it to 1, and the later service that returns false raises it to 2. Under the present lines a second run in the same process registers the first service again while starts is still 2, so its first layer start gives 3 where an absolute check expects 1. The counter stops has the same problem, since it also keeps its earlier value. With both counters assigned zero at the beginning of the run, the second run counts 1 and then 2, exactly like the first.

There is a related weakness in the order of the opening lines. The ASSERT_EQ on GetReportLayerStartCount comes after the registration, so when another test has left the layer running, this test returns with its counting service still registered. A later first start would then run that service and change the counters. I put the assertion before the registration, so that this early return leaves nothing registered. The reset follows the assertion and precedes the registration, so no lambda of the current run can have counted anything yet.

I considered comparing differences from values saved at the beginning, but that would touch each count check in the test, while two assignments leave their absolute numbers readable. Making the counters local is not attractive either, because the service takes plain function pointers, which a capturing lambda cannot become. For the same reason I keep the static declarations and add only the reset.

The end of the test should pin down what the reset relies on. After the failing start I expect starts to be 2, which shows that the replacing service ran once, and I expect the findings database to be initialised, which the comment about the layer still coming up already claims. After the balancing stop the start count should be 0. Once the name is registered with null functions, one more start and stop should succeed and leave both counters alone. For stops I compare with the value saved just before that pair. Whether a service is stopped after its own counted start has failed probably follows the general rule, but it would still have to be checked, and this test does not need to decide it. The extra pair is balanced, so the layer is down again when the test ends.

@@ -307,15 +307,19 @@
     // Static, so that the lambdas below can use the counters without capturing them.
     static int starts = 0;
     static int stops = 0;
+    // The counts below are absolute, so an earlier test that left the layer running would spoil
+    // them; the test stops here in that case, before it has registered anything.
+    ASSERT_EQ(GetReportLayerStartCount(), 0);
+    // The counters outlive a run, so they are set back in case the test is repeated in the same
+    // process.
+    starts = 0;
+    stops = 0;
     RegisterReportLayerService({"test service",
                                 [] {
                                     ++starts;
                                     return true;
                                 },
                                 [] { ++stops; }, true});
-    // The counts below are absolute, so an earlier test that left the layer running would spoil
-    // them; the test stops here in that case.
-    ASSERT_EQ(GetReportLayerStartCount(), 0);
     EXPECT_TRUE(FinalizeReportLayer());  // unbalanced: nothing happens
     EXPECT_EQ(GetReportLayerStartCount(), 0);
 
@@ -349,13 +353,23 @@
                                 },
                                 [] { ++stops; }, true});
     EXPECT_FALSE(InitializeReportLayer());
+    // One start of the first service and one of the service that replaced it.
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(GrFindingsdbLayer::IsInitialized());
     // A start that reports false is counted all the same, so it needs its own FinalizeReportLayer
     // call.
     EXPECT_EQ(GetReportLayerStartCount(), 1);
     EXPECT_TRUE(FinalizeReportLayer());
+    EXPECT_EQ(GetReportLayerStartCount(), 0);
     // Leaves the name registered with nothing to run, so later tests are not affected by these
     // counters.
     RegisterReportLayerService({"test service", nullptr, nullptr, false});
+    // One more start and stop of the layer shows that neither counter moves any longer.
+    const int stopsSoFar = stops;
+    EXPECT_TRUE(InitializeReportLayer());
+    EXPECT_TRUE(FinalizeReportLayer());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, stopsSoFar);
 }
 
 // Services start in registration order before the layer's own; at the last stop a service
